The report document test reports every paragraph of a row first and only then looks at the log, although a game update reads its lines from a position it took earlier and an output is promised each change as it is made. A late delivery or a disturbed earlier line could pass unnoticed. Check the log and its output after each paragraph, reading from an earlier position, paragraphs arriving in turn for the game and launcher logs, a log given only empty paragraphs, and the output's paragraphs after a clear. Existing checks stay, and the program itself does not change.

The loop in `lines()` calls `updater.report` for every paragraph of the row and checks nothing until it is through. Only after it does the test fetch the log and compare `linesFrom(0)`, `lineCount()` and `isEmpty()` with the expected values. That pins the finished log well, but it says nothing about the states in between. Those states matter, because the updater reports while it is working and its output shows each line as it comes.

Two kinds of fault fit in that gap. The updater could hold paragraphs back and hand them to its output together, and a comparison made after the loop would be satisfied as long as they had all arrived by then. The log could also disturb a line it already holds while it takes a paragraph, and a later paragraph might hide that. Both break what `UpdaterOutput` promises, namely that changes are handed on in the order they are made and that an added paragraph now ends the log.

So I fetch the reference to the log before the loop and check inside it. `logDocument` returns a const reference to the updater's own document, so one reference follows the log through all the reports. After each report, the last paragraph's text must be the one just given, and the recorder's paragraphs must equal the log's. I keep the checks after the loop as they are, because they still say what the finished log looks like.

The check on earlier lines needs care with an empty log. `ReportDocument` says that an empty document still has its one empty line, so `lineCount()` is 1 before any text arrives, and the first text fills that line instead of starting a second one. A rule that all existing lines stay would therefore fail at the first paragraph. I take the position as 0 while `isEmpty()` holds and as `lineCount()` otherwise, and compare the lines before that position with what they were before the report.

The "plain lines" row shows the difference. With the paragraphs "Загрузка..." and "Обновлено 3 файлов", the present test sees only the final list of two lines. In the new loop the first report starts from position 0, with no earlier lines to keep, and the recorder must hold one paragraph straight after it. The second starts from position 1, so "Загрузка..." must still be the line before it, and the recorder must then hold two paragraphs.

The empty-log rule also deserves a data row of its own. The "none" row covers a log without paragraphs, but a log can hold paragraphs and still have no character. The header says `isEmpty()` is true then, as in a view. A row with two empty paragraphs expects a single empty line, and in the loop both of its reports start from position 0.

Reading from a position is worth a direct test, because the game update's report is collected that way: the updater keeps the line its report starts at. A `ReportDocument` alone is enough for this, with no game folder and no updater. After "old\nreport" the count is 2, and reading from 2 gives nothing yet. After "new\r\nlines" and an empty paragraph, reading from 2 gives "new", "lines" and an empty line, and the whole document has five lines. The same test then clears the document and appends "first". The count stays 1, reading from 0 gives "first" and reading from 1 gives nothing. This pins the pitfall that a reader who takes the count of an empty log as its position misses the first text.

The order across the two logs needs the recorder's `onParagraph` callback. Comparing each log's text separately cannot tell whether a launcher line came between two game lines or after both. The new test writes "one" to the game log, "two\nlines" to the launcher log and "three" to the game log, and keeps each paragraph with the name of its log. It looks once straight after the first report, so a delayed delivery fails there, and once at the end for the full order. The launcher paragraph must arrive once, although it makes two lines.

In the clearing test, the output is checked through `plainText`, which joins lines. After `clearLog` an empty string is expected, yet an output that still held an empty paragraph would give the same empty string. The updater's own log is already checked for having no paragraphs, so I ask the same of the recorder's document. After "again" is reported, I also compare the paragraphs of the two documents, which must agree once the log starts over.

I considered asserting inside `onParagraph` that the updater's log already ends with the delivered paragraph. That would fix whether the updater stores a paragraph before or after it hands it on, which the interface does not state. Checking after `report` returns covers the promise without tying the test to that choice.

The expectations rest on the public behaviour of `ReportDocument`, `Updater` and `ReportRecorder`, so nothing outside the test has to change. I use no position beyond the line count, since the interface does not say what that returns. For the three-line expectations I use the parenthesised `QStringList` form, which keeps the commas inside the `QCOMPARE` macro.

@@ -17,6 +17,8 @@
     void lines_data();
     void lines();
     void clearedWithItsOutput();
+    void readFromAPosition();
+    void outputHearsBothLogsInOrder();
 };
 
 void TestReportDocument::lines_data()
@@ -27,6 +29,8 @@
     const QChar paragraphSeparator(QChar::ParagraphSeparator);
     const QChar lineSeparator(QChar::LineSeparator);
     QTest::newRow("none") << QStringList() << QStringList {QString()};
+    QTest::newRow("only empty paragraphs")
+        << QStringList {QString(), QString()} << QStringList {QString()};
     QTest::newRow("plain lines") << QStringList {"Загрузка...", "Обновлено 3 файлов"}
                                  << QStringList {"Загрузка...", "Обновлено 3 файлов"};
     QTest::newRow("a version's line break")
@@ -53,10 +57,19 @@
     QVERIFY(game.isValid());
     Updater updater(game.path());
     ReportRecorder report(updater);
-    for (const QString &paragraph : qAsConst(paragraphs))
+    const ReportDocument &log = updater.logDocument(Updater::Log::Game);
+    for (const QString &paragraph : qAsConst(paragraphs)) {
+        // The first text fills the one line of an empty log; any other leaves the lines before it.
+        const int from = log.isEmpty() ? 0 : log.lineCount();
+        const QStringList before = log.linesFrom(0).mid(0, from);
         updater.report(Updater::Log::Game, paragraph);
+        const QStringList kept = log.linesFrom(0).mid(0, from);
+        QCOMPARE(kept, before);
+        // The output has the paragraph at once, not only when the log is complete.
+        QCOMPARE(log.paragraphs().last().text, paragraph);
+        QCOMPARE(report.document(Updater::Log::Game).paragraphs(), log.paragraphs());
+    }
 
-    const ReportDocument &log = updater.logDocument(Updater::Log::Game);
     QCOMPARE(log.linesFrom(0), lines);
     QCOMPARE(log.lineCount(), lines.size());
     QCOMPARE(log.isEmpty(), lines == QStringList {QString()});
@@ -87,6 +100,7 @@
     QCOMPARE(updater.logDocument(Updater::Log::Game).lineCount(), 1);
     QVERIFY(updater.logDocument(Updater::Log::Game).paragraphs().isEmpty());
     QCOMPARE(report.plainText(Updater::Log::Game), QString());
+    QVERIFY(report.document(Updater::Log::Game).paragraphs().isEmpty());
     QCOMPARE(updater.logDocument(Updater::Log::Launcher).linesFrom(0),
              QStringList {QStringLiteral("launcher")});
     QCOMPARE(report.plainText(Updater::Log::Launcher), QStringLiteral("launcher"));
@@ -94,9 +108,54 @@
     updater.report(Updater::Log::Game, QStringLiteral("again"));
     QCOMPARE(updater.logDocument(Updater::Log::Game).linesFrom(0), QStringList {QStringLiteral("again")});
     QCOMPARE(report.plainText(Updater::Log::Game), QStringLiteral("again"));
+    QCOMPARE(report.document(Updater::Log::Game).paragraphs(),
+             updater.logDocument(Updater::Log::Game).paragraphs());
     // What the log showed before it was cleared is still in the record of its pages.
     QCOMPARE(report.lines(Updater::Log::Game), QStringList({"game", "line", "again"}));
 }
 
+// A reader takes its position before the lines it wants, as the game update does for its report.
+void TestReportDocument::readFromAPosition()
+{
+    ReportDocument log;
+    log.append({QStringLiteral("old\nreport")});
+    const int from = log.lineCount();
+    QCOMPARE(from, 2);
+    QVERIFY(log.linesFrom(from).isEmpty());
+
+    log.append({QStringLiteral("new\r\nlines")});
+    log.append({QString()});
+    QCOMPARE(log.linesFrom(from), QStringList({"new", "lines", ""}));
+    QCOMPARE(log.lineCount(), 5);
+
+    // The first text fills the one line of an empty log: position 1 lies past it.
+    log.clear();
+    QCOMPARE(log.lineCount(), 1);
+    log.append({QStringLiteral("first")});
+    QCOMPARE(log.lineCount(), 1);
+    QCOMPARE(log.linesFrom(0), QStringList {QStringLiteral("first")});
+    QVERIFY(log.linesFrom(1).isEmpty());
+}
+
+void TestReportDocument::outputHearsBothLogsInOrder()
+{
+    TestGameFolder game;
+    QVERIFY(game.isValid());
+    Updater updater(game.path());
+    ReportRecorder report(updater);
+    QStringList heard;
+    report.onParagraph = [&heard](Updater::Log log, const ReportDocument::Paragraph &paragraph) {
+        const QString name = log == Updater::Log::Game ? "game: " : "launcher: ";
+        heard.append(name + paragraph.text);
+    };
+
+    updater.report(Updater::Log::Game, QStringLiteral("one"));
+    QCOMPARE(heard, QStringList {QStringLiteral("game: one")});
+    updater.report(Updater::Log::Launcher, QStringLiteral("two\nlines"));
+    updater.report(Updater::Log::Game, QStringLiteral("three"));
+    // A paragraph comes once, however many lines it makes.
+    QCOMPARE(heard, QStringList({"game: one", "launcher: two\nlines", "game: three"}));
+}
+
 QTEST_MAIN(TestReportDocument)
 #include "tst_reportdocument.moc"
